On the logo page, unticking a logo still brings up the "does not fit" message when the remaining ticked logos exceed the printer's capacity, and a refused tick can bring it up twice. Unticking should only refresh the figures, and a refused tick should give one message.

When a check box in the file list changes, ListChanged stores the new state in the entry and calls RecalcLogoSizes(1), whichever way the box went. In mode 1, RecalcLogoSizes shows MSG_L_11 and returns 0 whenever capacity_ is smaller than used plus listSize. The checked flag in ListChanged only decides whether the tick is taken back; it does not stop the message. Someone who unticks logos to get back under the limit is therefore interrupted at each step until the rest fits. The list can probably be over capacity before any click, because callers also use mode 0, which refreshes the figures without refusing anything.

Suppose capacity_ is 1000, 600 are used, and unregistered entries of 500 and 300 are ticked. Unticking the 300 leaves 600 + 500 = 1100, so today the message appears although the user did the right thing and nothing is undone. With the new lines the same click ends in RecalcLogoSizes(0), and the list figure becomes 1100 without a message. Now suppose only the 500 is ticked and the user ticks an unregistered entry of 100. The total is 1200, so the message appears and SetCheck removes the tick. That raises a nested notification, which measures 1100 and shows the message again. With the new lines the nested call takes the unticking path, so there is one message.

I choose the mode in ListChanged because only that function knows which way the box went. Turning listChangeHandling off around SetCheck would silence the second message, but the nested call would then no longer store the entry as unchecked or refresh the figures, and a plain untick would still complain. Changing the condition inside RecalcLogoSizes would affect its other callers, one of which relies on the result of mode 1. There I only add a comment on why unticking uses mode 0.

A tick that does not fit is still refused and removed as before. A test should start with a list that is already over capacity, untick one entry and expect no message and a refreshed figure. It should then tick another entry and expect exactly one message, with the box and the entry both unchecked afterwards.

@@ -189,6 +189,8 @@
   SetDlgItemTextW(page_, IDC_LOGO_LIST_SIZE, Figure(seven, static_cast<int64_t>(listSize) + used).c_str());
   SetDlgItemTextW(page_, IDC_LOGO_USED,
                   flags.registeredSizeKnown ? Figure(seven, used).c_str() : (seven ? L"-------" : L"------"));
+  // Modes 1 and 2 report a list that does not fit. Unticking a row passes mode 0 instead: there is
+  // nothing to refuse, and the figures written above already show how far the list is over.
   if ((mode == 1 || mode == 2) && static_cast<int64_t>(capacity_) < used + static_cast<int64_t>(listSize)) {
     Show(MB_OK | MB_ICONEXCLAMATION, Text(mode == 1 ? u"MSG_L_11" : u"MSG_L_12"));
     return 0;
@@ -211,9 +213,15 @@
     const bool checked = newCheck == INDEXTOSTATEIMAGEMASK(2);
     entries_[static_cast<size_t>(change.iItem)].checked = checked;
     if (change.iItem != selected_) ShowLogoEntry(change.iItem + 1);
-    // Taking the tick away raises another notification; the nested call stores the entry as
-    // unchecked and recalculates the figures. Since checked is false there, it goes no deeper.
-    if (RecalcLogoSizes(1) == 0 && checked) SetCheck(change.hdr.hwndFrom, change.iItem, false);
+    // Taking a tick away never adds to the list size, so it is not held against the capacity: the
+    // figures are refreshed, and no message appears even while the remaining ticks do not fit.
+    if (!checked) {
+      RecalcLogoSizes(0);
+      return;
+    }
+    // A refused tick is taken away again, which raises another notification. The nested call stores
+    // the entry as unchecked and ends in the branch above, so one tick gives at most one message.
+    if (RecalcLogoSizes(1) == 0) SetCheck(change.hdr.hwndFrom, change.iItem, false);
     return;
   }
   if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) && change.iItem != selected_) {
